When writing a JSON request to the server fails, Transact logs the failure but then still waits for a reply, so the caller can be held for the link's time-out and gets a result that describes the read. A failed write should end the transaction at once with -1 and a closed link, as it already does for command frames.

Transact calls writeAll and, when it returns false, only logs "write failed: " with the error text. Control then falls through to gather, as if the request had gone out. A server that did not get the whole request has nothing sensible to answer, so this read either fails for the same cause or waits for a reply that is not coming. The link's time-out is 6 or 22 seconds, and the semaphore is probably held all that while, so other requests queue behind a transaction that is already lost.

The frame path in exchange already handles the same failure properly: it logs, calls closeLocked and returns 0 without reading. I want both paths to follow that rule, so I put the write, the log line and the close into one member of Impl, writeRequest, and let each caller return its own failure value. Copying the three statements into Transact would also work, but two separate copies are how the paths came to differ. The order inside the helper matters: netErrorText must run before closeLocked, because the disconnect is another library call and could replace the last error.

Take a JSON request of 300 bytes whose write fails. Today the failure is logged and gather runs anyway; if its first read then fails too, Transact returns -3, which blames the read. With the change the same request logs the write failure, closes the link and returns -1 before any read. For a frame with sendSize 7 whose write fails, the outcome is as before: one log line, a closed link and 0.

-1 fits the documented results of Transact, where 0 means that the server closed without answering and -3 that the first read failed. The JSON request methods only report whether the transaction succeeded, so they still return false. Skipping the lastTraffic update is harmless, since the link is closed. A test should make the write fail and check for -1, a closed link and a return well inside the time-out.

@@ -322,6 +322,18 @@
         platform::logLine("link", QStringLiteral("reply not finished within %1 s").arg(boundMs() / 1000.0));
     }
 
+    // Writes a whole request; the semaphore is held. One that did not go out whole has no reply
+    // worth waiting for: the failure is logged and the link closed.
+    bool writeRequest(const uint8_t* data, size_t size)
+    {
+        if (writeAll(sock, data, size))
+            return true;
+        // The reason first: closing may replace the thread's last error.
+        platform::logLine("link", QStringLiteral("write failed: ") + netErrorText());
+        closeLocked();
+        return false;
+    }
+
     // A frame exchange; the semaphore is held. `skip` header bytes are dropped from the reply,
     // and a reply shorter than `minimum` bytes is a failed exchange. With `need`, the reply
     // must also hold what its length field announces (or the link is closed: the rest may
@@ -330,11 +342,8 @@
                  size_t* replyLength, size_t need = 0)
     {
         std::memset(frameReply.data(), 0, frameReply.size());
-        if (!writeAll(sock, sendBuf.data(), sendSize)) {
-            platform::logLine("link", QStringLiteral("write failed: ") + netErrorText());
-            closeLocked();
+        if (!writeRequest(sendBuf.data(), sendSize))
             return 0;
-        }
         const int n = gather(frameReply.data(), frameReply.size(), lock);
         if (n >= 0 || n == kLate)
             lastTraffic = now();
@@ -556,8 +565,8 @@
         d->jsonReply.assign(kJsonBufferSize, 0);
     else
         d->jsonReply[0] = 0;
-    if (!writeAll(d->sock, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-        platform::logLine("link", QStringLiteral("write failed: ") + netErrorText());
+    if (!d->writeRequest(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        return -1;
     // The whole buffer is offered: a reply that fills it has no room for its end and is refused.
     const int n = d->gather(d->jsonReply.data(), kJsonBufferSize, lock);
     d->lastTraffic = Impl::now();
